The nesting tests only ever load a single chain of containers, so depth and the total number of containers cannot be told apart. A reader that counted containers placed side by side towards the limit would pass, and so would one that stayed stuck after refusing a project. Please cover projects with several branches under the root. Many shallow ones and two at the limit must load with their branches whole, and one branch that is too deep must get the project refused with the usual message. A project at the limit must also load after a refusal.

The project builder, DeeplyNestedProject, takes one number and makes one chain. It starts at writer.Root(), adds a container inside the previous one until levels is reached, and puts one module in the deepest. In such a project the number of containers and the depth of nesting are always the same value. The test therefore cannot tell whether the reader measures depth or merely counts the containers it has met so far.

That difference matters because the limit is about depth. CContainer::kMaxNesting is documented as the deepest nesting a project may store, the root counted, and its value is 100. A patch with many small containers beside each other is ordinary, and it should load however many there are. If a reader raised a counter on entering a container and forgot to lower it on leaving, a single chain would behave correctly and a wide patch would be refused.

A related weakness concerns what a refusal leaves behind. When a load is abandoned deep inside nested records, any counter has to be unwound on that path too. The loop gives each case its own document, but nothing in it states that a project at the limit must load after a refused one. I want that sequence written out as a test of its own, so that it does not depend on how the table happens to be ordered.

The smallest change to the builder is to let it take a list of branches, each given as its number of levels. Each entry starts again from writer.Root(), so the chains lie side by side and share only the root. I keep the existing convention that the root counts as a level: an entry of 2 means the root plus one container. The existing loop then passes {c.levels} and gets the same project as before, because a list with one entry runs the same steps once.

I considered a second builder for wide projects and left DeeplyNestedProject alone in that version. It would repeat the large-stack thread, the writer and the "Controls on Parent" default, and the two copies could drift apart. I also considered building arbitrary trees with forks at any depth. That would need a description of a tree in the test data, and forks at the root already separate depth from number, so the extra shape buys little here.

The expectations for a refusal are needed in three places now: the existing loop, the branched cases and the sequence test. I move them, with the text of the message, into ExpectRefusedAsTooDeep, which takes the document and the captured messages. It still requires no top container, exactly one message and the exact text. The result of LoadArchive stays checked at each call, because there the expected value is part of the case.

Take the wide case first. With limit at 100, the list holds 101 entries of 2. The builder puts 101 containers directly in the root, each with a module, so there are 102 containers in total and only 2 levels. The present builder cannot express this: DeeplyNestedProject(2) makes one container, and any larger number makes a deeper chain. The new case expects LoadArchive to return 1 and no message, whereas a reader that adds siblings up would refuse the project.

The refused case {100, 101} works the other way. Its first chain puts 99 containers under the root, which is exactly at the limit, and its second puts 100 there, which makes 101 levels. The load must return 0 and show the message ending in "(more than 100 levels)." This shows that a good branch read earlier does not hide a bad one. The case {101, 2} puts the deep branch first, so the outcome does not rest on where that branch is written.

The case {100, 100} sits on the accepted side of the boundary. It stores 199 containers, nearly twice the limit, yet no chain exceeds 100 levels. Together with {100, 101} it fixes the boundary for branched projects at the same value as for a single chain. One level more in either branch changes the expected result from 1 to 0.

A return value of 1 alone would not show that the branches arrived whole. For accepted projects I therefore walk the root's children, measure every container among them with NestingDepthFrom, add 1 for the root, and compare the resulting list with the branches that were written. A missing branch shortens the list and a truncated one changes a number. NestingDepthFrom probably follows one container per level, which has to be checked, but each branch below the root is a simple chain, so that is enough.

The order of the children needs some care. I do not want the test to depend on whether the loaded list keeps the order in which the writer added the containers. Both accepted cases use branches of equal depth, so the comparison of the lists holds in either order. The refused cases need no such care, because they look only at the result, the missing top container and the message.

For the sequence test I load a project of limit + 1 levels into one document, check the refusal, and then load one of limit levels into a second document while the first is still alive. The second load must return 1, its root must measure limit levels, and the captured messages must still number 1, which is the earlier refusal. I use a fresh document on purpose. Loading again into the refused document is a different question, about the document's own reuse, and I leave it out of this test.

The branched cases do not build the DSP graph or the panels. The loop over single chains belongs to the walks of the deepest accepted tree, and two chains side by side probably add no stack depth to them. The new cases stay about loading, which keeps them quick and makes a failure easy to place. Each case carries a name through SCOPED_TRACE, since a list of 101 numbers would make a poor label. The comment at the top of the file gains a sentence saying that the limit concerns the deepest branch.

@@ -1,5 +1,7 @@
 // Containers nested inside containers: a patch up to the limit loads and is torn down whole; a deeper
 // one, however deep, is refused with a message that says so, without running any thread's stack out.
+// The deepest branch decides: containers side by side do not add up, and a refusal does not outlast its
+// own load.
 
 #include "document/DocumentTestSupport.h"
 
@@ -12,6 +14,8 @@
 #include <pthread.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace doctest_types;
 
@@ -35,23 +39,27 @@
     pthread_attr_destroy(&attributes);
 }
 
-// The root and levels - 1 containers, each inside the one before; the deepest holds a module.
-std::vector<uint8_t> DeeplyNestedProject(int32_t levels)
+// One branch per entry, side by side under the shared root. A branch of so many levels is the root and
+// levels - 1 containers, each inside the one before; the deepest holds a module.
+std::vector<uint8_t> DeeplyNestedProject(const std::vector<int32_t>& branches)
 {
     std::vector<uint8_t> bytes;
     RunWithLargeStack(
         [&]
         {
             ProjectWriter writer(ModuleRegistry::Instance());
-            ProjectWriter::Container* at = writer.Root();
-            for (int32_t level = 1; level < levels; ++level)
-            {
-                at = writer.AddContainer(at, L"Level " + std::to_wstring(level));
-                // Each level's controls on its parent's panel, so the panel is built all the way down.
-                writer.SetPlugDefault(writer.PlugNamed(ProjectWriter::AsModule(at), L"Controls on Parent", 0),
-                                      L"1");
-            }
-            writer.AddModule(at, L"KvTest Osc", L"Deepest");
+            for (const int32_t levels : branches)
+            {
+                ProjectWriter::Container* at = writer.Root();
+                for (int32_t level = 1; level < levels; ++level)
+                {
+                    at = writer.AddContainer(at, L"Level " + std::to_wstring(level));
+                    // Each level's controls on its parent's panel, so the panel is built all the way down.
+                    writer.SetPlugDefault(
+                        writer.PlugNamed(ProjectWriter::AsModule(at), L"Controls on Parent", 0), L"1");
+                }
+                writer.AddModule(at, L"KvTest Osc", L"Deepest");
+            }
             bytes = writer.Write();
         });
     return bytes;
@@ -81,14 +89,22 @@
         SetFlags(kVisNoScrollFrame, true);
     }
 };
-} // namespace
-
-TEST(ContainerNesting, ProjectsDeeperThanTheLimitAreRefusedAsNestedTooDeep)
-{
-    EnsureTypes();
+
+// The load left no patch behind and showed one message, which says why.
+void ExpectRefusedAsTooDeep(const CKorvaneDocVST& document, const MessageCapture& messages)
+{
     const std::wstring tooDeep =
         L"Can't load the project. The project's containers are nested too deep (more than " +
         std::to_wstring(CContainer::kMaxNesting) + L" levels).";
+    EXPECT_EQ(document.GetTopContainer(), nullptr);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text, tooDeep);
+}
+} // namespace
+
+TEST(ContainerNesting, ProjectsDeeperThanTheLimitAreRefusedAsNestedTooDeep)
+{
+    EnsureTypes();
     const struct
     {
         int32_t levels;
@@ -104,7 +120,7 @@
         MessageCapture messages;
         RecordingHost host;
         CKorvaneDocVST document(&host);
-        EXPECT_EQ(LoadArchive(document, DeeplyNestedProject(c.levels)), c.loads ? 1 : 0);
+        EXPECT_EQ(LoadArchive(document, DeeplyNestedProject({c.levels})), c.loads ? 1 : 0);
         if (c.loads)
         {
             EXPECT_TRUE(messages.Messages().empty());
@@ -134,8 +150,65 @@
             EXPECT_TRUE(messages.Messages().empty());
             continue;
         }
-        EXPECT_EQ(document.GetTopContainer(), nullptr);
-        ASSERT_EQ(messages.Messages().size(), 1u);
-        EXPECT_EQ(messages.Messages()[0].text, tooDeep);
-    }
-}
+        ExpectRefusedAsTooDeep(document, messages);
+    }
+}
+
+TEST(ContainerNesting, TheDeepestBranchDecidesNotTheNumberOfContainers)
+{
+    EnsureTypes();
+    const int32_t limit = CContainer::kMaxNesting;
+    const struct
+    {
+        const char* name;
+        std::vector<int32_t> branches;
+        bool loads;
+    } cases[] = {
+        {"more containers side by side than levels allowed", std::vector<int32_t>(size_t(limit) + 1, 2), true},
+        {"two branches at the limit", {limit, limit}, true},
+        {"too deep before a shallow branch", {limit + 1, 2}, false},
+        {"too deep after a branch at the limit", {limit, limit + 1}, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MessageCapture messages;
+        RecordingHost host;
+        CKorvaneDocVST document(&host);
+        EXPECT_EQ(LoadArchive(document, DeeplyNestedProject(c.branches)), c.loads ? 1 : 0);
+        if (!c.loads)
+        {
+            ExpectRefusedAsTooDeep(document, messages);
+            continue;
+        }
+        EXPECT_TRUE(messages.Messages().empty());
+        ASSERT_NE(document.GetRoot(), nullptr);
+        // Every branch is there, down to its deepest container (the root counted in each).
+        std::vector<int32_t> loaded;
+        for (CDocOb* child : document.GetRoot()->GetChildren())
+        {
+            if (auto* branch = dynamic_cast<CContainer*>(child))
+            {
+                loaded.push_back(1 + NestingDepthFrom(branch));
+            }
+        }
+        EXPECT_EQ(loaded, c.branches);
+    }
+}
+
+TEST(ContainerNesting, AProjectAtTheLimitLoadsAfterARefusedOne)
+{
+    EnsureTypes();
+    const int32_t limit = CContainer::kMaxNesting;
+    MessageCapture messages;
+    RecordingHost host;
+    CKorvaneDocVST refused(&host);
+    EXPECT_EQ(LoadArchive(refused, DeeplyNestedProject({limit + 1})), 0);
+    ExpectRefusedAsTooDeep(refused, messages);
+
+    CKorvaneDocVST document(&host);
+    EXPECT_EQ(LoadArchive(document, DeeplyNestedProject({limit})), 1);
+    EXPECT_EQ(messages.Messages().size(), 1u) << "the refusal's message and no other";
+    ASSERT_NE(document.GetRoot(), nullptr);
+    EXPECT_EQ(NestingDepthFrom(document.GetRoot()), limit);
+}
